When two paths are opened at once, as Save Image does with a folder and a file, and neither can be shown, the user is meant to get one warning naming both. Today that only works if both openers fail at practically the same moment. Otherwise a second warning appears, possibly on top of the first.

Failures that come close together should share one warning, and a failure that arrives while this warning is open should wait until it is closed. A failure may be told slightly later while another opener is still undecided, but an opener that waits for its viewer must not hold it back for long. The wording stays.

The comment above `unshown()` says that paths nothing could show are told together, because Save Image opens a folder and a file at once. The code keeps this promise only by accident of timing. `tellUnshown` puts a path on the list and, if the list was empty, sets a zero-length `QTimer::singleShot` that empties the list and warns. Two failures therefore share a warning only if the second is recorded before that timer runs.

Each path gets its own `QProcess`, and the two processes end independently. Suppose the folder's opener exits with code 1 after 40 ms and the file's opener exits with code 1 after 60 ms. At 40 ms the folder goes on the list and the timer fires on the next pass of the event loop, so a warning names the folder alone. At 60 ms the list is empty again, so a second timer is set and a second warning names the file.

The second warning can also arrive while the first is still up. The user's warning is presumably a modal box, and such a box runs an event loop of its own, so timers and process signals are still delivered while it is open. The list has already been cleared by then, and nothing records that a warning is in progress. The second box therefore opens inside the call that shows the first, with whatever `QApplication::activeWindow()` returns as its parent, which is probably the first box.

The missing knowledge is whether any other opener may still fail. I keep that in one small structure, `Openings`: the number of undecided openers, the untold paths, a batch number and a flag for a warning in progress. With the number of undecided openers at hand, `tellUnshown` can choose its wait. It is zero when no opener is undecided, which keeps a lone failure as prompt as it is now, and `kTellTogetherMs`, 1500 ms, when another opener may still report.

Simply replacing the zero with a fixed delay would be smaller, but it would slow down every single failure and still allow a second box over an open one. Waiting without limit for every verdict is wrong in the other direction. The existing comment on `kOpenerVerdictMs` says that some openers wait for the viewer, and such an opener stays undecided for 10000 ms. If the folder opens that way and the file fails at 60 ms, the user should not wait ten seconds to hear about it. With the limit, the warning comes about 1560 ms after the start, whereas today it comes almost at once. That delay is the price of grouping, and it applies only while another opener is undecided.

In the 40 ms and 60 ms example, the new lines work as follows. At 40 ms one opener is still undecided, so a 1500 ms timer is set for batch 0. At 60 ms the count reaches zero and a zero-length timer is set, also for batch 0. That one fires first, takes both paths, raises the batch to 1 and gives one warning. When the longer timer fires later, its batch no longer matches and it returns. The batch number means I do not have to keep and cancel a timer object.

Every opener must leave the count exactly once, however it ends. Today a heap-allocated `QElapsedTimer` measures its age and is deleted by hand in `done`. I replace it with a `QTimer` that is a child of the process and runs for `kOpenerVerdictMs`. While it is active the opener is undecided, and `decide` stops it and lowers the count only if it is still active. I leave it as a repeating timer on purpose: a single-shot timer is already inactive when its timeout slot runs, so the same check would miss the count there.

The rule for what counts as a failure stays. A nonzero code or an abnormal exit matters only before the verdict period is over, so `finished` passes a shown result to `decide` once the timer is inactive. `FailedToStart` is told regardless of the elapsed time, as it is now. If the event loop were blocked for more than ten seconds and the timeout were handled first, the later start failure would still record the path, and the count would not drop twice. I make the timer precise, because a coarse one may fire early and would shorten the period by a few percent.

Some platforms or Qt versions may report a start failure from inside `start` itself. The count is therefore raised and the timer started before `process->start`. This leads to one more case: the first opener fails synchronously, nothing is undecided, a zero-length timer is set, and the caller then starts the second opener. When the zero-length timer fires, it sees an undecided opener and calls `tellUnshown` again, which now waits up to 1500 ms. A timer that has already waited that long does not do this, so the warning cannot be postponed repeatedly.

While a warning is up, `telling` is true and `tellUnshown` sets no timer, but verdicts still update the count and the list. After `warn` returns, the flag is cleared and `tellUnshown` runs once more. If paths have gathered in the meantime, they are told in a following warning, immediately or after the same short wait. The flag is set only around the call to `warn`, so a replaced `warn` that returns at once works equally well.

The message text, its title and the native separators do not change, and a path that is already on the list is still not added twice. The opener is still started directly with the path as its single argument and the environment from `startup::childEnvironment()`. The process still has no parent, so the reason given in the comment about quitting holds. The new timer belongs to the process and goes away with it in `deleteLater`, which removes the manual `delete`.

The opener tests restore the real opener and collect the warnings through a replaced `warn`, and that arrangement suits this change well. A useful test opens two paths with an opener that fails after a different short delay for each, and expects one warning that contains both. Another lets one opener keep running while the other fails, and expects the warning well before ten seconds. A third opens a failing path from inside the replaced `warn`, spins the event loop there, and expects the second warning only after the first call has returned.

The state is static, as the list is today, so an opener left running by one test still counts as undecided in the next. The effect is limited to a delay of 1500 ms for a failure in that next test, for as long as the old opener's verdict is open. Tests that poll for the warning should tolerate this, but I still have to check that none of them relies on a fixed wait shorter than that.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -18,29 +17,54 @@
 // has handed it to a program (some openers wait for the viewer) whose exit says nothing.
 constexpr int kOpenerVerdictMs = 10000;
 
-// Paths nothing could show, told together: Save Image opens a folder and a file at once.
-QStringList& unshown() {
-    static QStringList paths;
-    return paths;
+// Save Image opens a folder and a file at once, and their openers fail each in its own time.
+// To be told together, a failure waits for the verdict on the other openers, but no longer
+// than this: one of them may be waiting for its viewer.
+constexpr int kTellTogetherMs = 1500;
+
+// What is known of the openers started so far.
+struct Openings {
+    int undecided = 0;     // openers that may still fail to show their path
+    QStringList unshown;   // paths nothing could show, not told yet
+    int batch = 0;         // counts the warnings; outdates the timers set for earlier ones
+    bool telling = false;  // a warning is up; its event loop lets further verdicts in
+};
+
+Openings& openings() {
+    static Openings o;
+    return o;
 }
 
-void tellUnshown(const QString& path) {
-    if (unshown().isEmpty())
-        QTimer::singleShot(0, QCoreApplication::instance(), [] {
-            const QStringList paths = unshown();
-            unshown().clear();
+// Tells of the unshown paths, if any, once no opener is undecided or kTellTogetherMs have
+// passed. While a warning is up they wait: it calls here again when it is closed.
+void tellUnshown() {
+    const Openings& o = openings();
+    const int wait = o.undecided > 0 ? kTellTogetherMs : 0;
+    if (!o.telling && !o.unshown.isEmpty())
+        QTimer::singleShot(wait, QCoreApplication::instance(), [batch = o.batch, wait] {
+            Openings& now = openings();
+            if (batch != now.batch)
+                return;  // told already
+            if (wait == 0 && now.undecided > 0) {
+                tellUnshown();  // another opener was started since: give it its chance
+                return;
+            }
+            const QStringList paths = now.unshown;
+            now.unshown.clear();
+            ++now.batch;
             QStringList lines;
             for (const QString& p : paths)
                 lines << QDir::toNativeSeparators(p);
+            now.telling = true;
             desktop().warn(QApplication::activeWindow(), QStringLiteral("Mattora"),
                            QCoreApplication::translate(
                                "Dialog",
                                "No program of the desktop could be started to show:\n%1\n\n"
                                "Open it from there with a file manager or viewer of your own.")
                                .arg(lines.join(QLatin1Char('\n'))));
+            now.telling = false;
+            tellUnshown();
         });
-    if (!unshown().contains(path))
-        unshown() << path;
 }
 
 void openWithDesktop(const QString& path) {
@@ -53,29 +77,40 @@
     // Never waited for: the window goes on at once. Not a child of anything either, so that
     // quitting the program never stops an opener that is still handing the path on.
     auto* process = new QProcess();
-    QElapsedTimer* started = new QElapsedTimer();
-    started->start();
-    const auto done = [process, started] {
-        delete started;
-        process->deleteLater();
+    // Active while the opener is undecided. Not single-shot: it would be inactive already
+    // when its own timeout is handled.
+    auto* verdict = new QTimer(process);
+    verdict->setTimerType(Qt::PreciseTimer);
+    const auto decide = [verdict, path](bool shown) {
+        Openings& o = openings();
+        if (verdict->isActive()) {
+            verdict->stop();
+            --o.undecided;
+        }
+        if (!shown && !o.unshown.contains(path))
+            o.unshown << path;
+        tellUnshown();
     };
+    QObject::connect(verdict, &QTimer::timeout, process, [decide] { decide(true); });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, started, path, done](int code, QProcess::ExitStatus status) {
-                         if ((code != 0 || status != QProcess::NormalExit) &&
-                             started->elapsed() < kOpenerVerdictMs)
-                             tellUnshown(path);
-                         done();
+                     [process, verdict, decide](int code, QProcess::ExitStatus status) {
+                         const bool failed = code != 0 || status != QProcess::NormalExit;
+                         decide(!failed || !verdict->isActive());
+                         process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [path, done](QProcess::ProcessError e) {
+                     [process, decide](QProcess::ProcessError e) {
                          if (e != QProcess::FailedToStart)
                              return;
-                         tellUnshown(path);
-                         done();
+                         decide(false);
+                         process->deleteLater();
                      });
     // The desktop's programs get the user's environment, not the settings we made for
     // ourselves (font resolution, malloc tunables).
     process->setProcessEnvironment(startup::childEnvironment());
+    // Counted before the start, which may report a failure at once.
+    ++openings().undecided;
+    verdict->start(kOpenerVerdictMs);
     process->start(program, {path});
 }
 
